The price tests run against a galaxy that holds a single system, so they cannot tell whether a price comes from the system named in the query or from whichever system the table holds. The unknown-system check shares the weakness: the expected 15 for Water is also what the test market itself charges. Prices should be checked with two differing markets side by side, covering levels, events, a good that one market lacks, an unknown event key and the unknown-system fallback. The existing price checks should stay as strict as they are, because buying and selling both depend on this figure.

The fixture clears `systemList` and then creates exactly one record, `kPriceSystem`, with every entry of `droppableList` at Neutral. `setMarket` writes only to that record through `system()`. Whatever a test sets up, the table therefore holds one market, and a price can only come from there.

That makes the first argument of `cargoGetSystemPrice` almost untested. A version that checked that the name exists and then used the first entry of the table, or the last one, would give the same answers as a correct one. The real galaxy has 50 systems, so such a mistake would show wrong prices nearly everywhere in play while these tests stayed green.

The unknown-system check has a related hole. It asks for Water in "Nowhere" and expects 15, the base price. However, Testa also sells Water at Neutral with no events in that test, and 15 × 1 × 1 is 15 as well. A fallback that quietly used the Testa market would print the same error line and return the same number, so the check cannot separate the two.

The cure is a second system that differs from the first by default. I call it Nearby, list the same goods in it at Plentiful, and create it before Testa. Its place in the table matters: code that takes the first record now fails in any existing test where Testa's price differs from the plain Plentiful one. Code that takes the last record fails as soon as a test queries Nearby, which several now do.

One detail of `SetUp` needs care. `NamedTable` keeps its entries in a vector, so a reference to one record can dangle once another record is added. The present line holds a `SystemRecord&` across the loop, which is safe with a single record. With two, I index `systemList` afresh for each assignment and keep no reference at all.

For setting up markets I keep `setMarket` with its present signature and meaning, because the existing tests call it for Testa. It now forwards to `setMarketIn`, which takes the system's name as well. The lookup there uses `at`, so a misspelt system name throws and does not quietly add a third market. Giving `setMarket` a system parameter of its own would have meant touching each call for no benefit.

The exact arithmetic currently sits inside the test of every combination: it counts halves while it builds the event list, then computes price × tenths × halves / 20. I need the same figure for two systems at once, so I move it into `exactPrice` and put the table of tenths beside it as `kLevelTenths`. The combination test still walks each good, level and subset with the same `ASSERT_EQ`, and only the source of the expected number moves. The helper adds a key's direction only if that key covers the good, which also lets it take events that are irrelevant to the good.

I considered taking the factors from `availabilityLevels` in `state/cargo.h` and dropping the separate table. That would tie the expected values to the same data the price rule probably uses, so a wrong factor there would pass. The independent figures are the point of the test, and they stay.

The first new test is a hand-worked table with two markets per case. Robots differ only in level, 1400 at Rare against 600 at Plentiful. Medicine differs only in events: its base price is 400, so a need gives 600 and a surplus gives 200. Water combines both differences, 31 against 4, where 4 is 15 × 0.6 × 0.5 = 4.5 rounded down. Each case runs a second time with the two systems swapped, so a rule that favours one position in the table cannot pass.

The second new test tries each pair of levels for each trade good, with the six group needs in Testa and no event in Nearby. According to the event table, those six needs together touch all 13 trade goods, so each good is raised in one system and not in the other. Combining all event subsets of both systems as well would multiply the run for little gain, because the single-market test already walks the subsets. These loops use `ASSERT_EQ`, as the combination test does, so one broken rule does not flood the output.

A good missing from one market needs its own case, because an unlisted good prices at factor 1 and that fallback could wrongly reach into another market. I erase Diamonds from Nearby and set them to Rare in Testa, which gives 300 and 420. Then Nearby gets "Need Diamonds", set through Water so that Diamonds do not return to its market. Nearby moves to 450, and Testa stays at 420.

The console checks gain from the second system too. With the bad key "Need Robots" in Testa, a query for Robots in Nearby should return 600 and report nothing, because that system has no events. The expected output stays at exactly two lines, one for each Testa query. If events were gathered across the whole table, a third line would appear.

For the unknown system I first make Water Rare with a need in Testa. The test then pins 31 in Testa and 9 in Nearby before it asks for "Nowhere". Under the present setup the possible answers 15 and 15 coincide; under the new one the three candidates are 31, 9 and 15, so the expected 15 can only be the base price. The two extra queries are for known systems and a known good, so the list of two error lines stays as it is.

None of this asks for a change in the price rule. The header describes the price as the average price times the availability factor times the event factor for a good in a system, and most of the new figures are ones the single-market checks already demand for the same level and events. The opening comment of the file and the comment on the fixture both speak of one system, so both have to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks what a good costs in a system and how much stock each availability level starts from. The
- * fixture fills the global catalogue and a one-system market, a test sets a level and a list of
- * events through setMarket, and cargoGetSystemPrice is then compared with the expected figure.
- * Expected prices come from a hand-worked table and from whole-number arithmetic run over each
+ * fixture fills the global catalogue and the markets of two systems, a test sets a level and a list
+ * of events in one or both, and cargoGetSystemPrice is then compared with the expected figure. The
+ * second system is there to show that each price comes from the market of the system asked for.
+ * Expected prices come from hand-worked tables and from whole-number arithmetic run over each
  * combination of events that touch a good. Console capture shows which bad names are reported and
  * that good ones stay quiet.
  */
@@ -21,17 +22,23 @@
 namespace {
 
 constexpr const char* kPriceSystem = "Testa";
-
-// One system whose market trades every good; each case sets a level and events.
+constexpr const char* kNeighbourSystem = "Nearby";
+
+// Two systems whose markets trade every good. Most cases set a level and events in Testa alone;
+// Nearby then stays Plentiful, without events.
 class PriceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initCargo();
     systemList.clear();
-    SystemRecord& system = systemList[kPriceSystem];
     // Only droppable goods are listed, so quest goods such as Designer Clothing have no market
-    // entry; a later test relies on that.
-    for (const std::string& good : droppableList) system.cargoList[good] = MarketEntry{10, "Neutral"};
+    // entry; a later test relies on that. Nearby is added first, so that a price read from the
+    // first system of the table is not Testa's. The table is indexed anew each time because adding
+    // a system can move the records.
+    for (const std::string& good : droppableList) {
+      systemList[kNeighbourSystem].cargoList[good] = MarketEntry{10, "Plentiful"};
+      systemList[kPriceSystem].cargoList[good] = MarketEntry{10, "Neutral"};
+    }
   }
   // Both tables are global, so they are emptied here to keep one test's market and prices out of
   // the next.
@@ -43,9 +50,15 @@
   // Events are replaced, not added to, but the levels set earlier for other goods stay. Indexing
   // cargoList creates a missing entry, so calling this for an erased good would list it again.
   void setMarket(const std::string& good, const std::string& level, std::vector<std::string> events) {
-    system().cargoList[good].availability = level;
-    system().eventList.clear();
-    for (const std::string& key : events) system().eventList[key].duration = 5;
+    setMarketIn(kPriceSystem, good, level, events);
+  }
+  // The same for either system, by name; the other one keeps its levels and events.
+  void setMarketIn(const std::string& systemName, const std::string& good, const std::string& level,
+                   const std::vector<std::string>& events) {
+    SystemRecord& target = systemList.at(systemName);
+    target.cargoList[good].availability = level;
+    target.eventList.clear();
+    for (const std::string& key : events) target.eventList[key].duration = 5;
   }
 };
 
@@ -140,36 +153,106 @@
   EXPECT_TRUE(capture.lines().empty()) << "every key is known";
 }
 
+// Each level's factor in tenths, written out here so that a wrong factor in the program shows.
+const std::map<std::string, int> kLevelTenths = {{"Not Traded", 10}, {"Rare", 14},      {"Wanted", 12},
+                                                 {"Neutral", 10},    {"Not Wanted", 8}, {"Plentiful", 6}};
+
 // Availability in tenths, event factor in halves: the exact price is price × tenths × halves / 20.
+// Multiplying first and dividing once keeps the sum exact: Water, Rare, with one need is
+// 15 x 14 x 3 / 20 = 630 / 20 = 31. Where the exact result is whole, such as 42 with two needs, a
+// double a hair too low would round down to 41 and be caught by the comparison.
+int exactPrice(const std::string& good, const std::string& level, const std::vector<std::string>& events) {
+  // Two halves are the neutral factor 1. No good has more than one "Have" key, so the count never
+  // falls below 1 and no price is driven to zero by events.
+  int halves = 2;
+  for (const std::string& key : events) {
+    const auto& [direction, goods] = kEventGoods.at(key);
+    if (goods.count(good)) halves += direction;
+  }
+  return cargoTypes.at(good).price * kLevelTenths.at(level) * halves / 20;
+}
+
 TEST_F(PriceTest, DoublePrecisionAgreesWithExactArithmeticForEveryCombination) {
-  const std::map<std::string, int> tenths = {{"Not Traded", 10}, {"Rare", 14},      {"Wanted", 12},
-                                             {"Neutral", 10},    {"Not Wanted", 8}, {"Plentiful", 6}};
   for (const std::string& good : droppableList) {
     std::vector<std::string> covering;
     for (const auto& [key, effect] : kEventGoods)
       if (effect.second.count(good)) covering.push_back(key);
-    for (const auto& [level, factor] : tenths) {
+    for (const auto& [level, factor] : kLevelTenths) {
       // Each bit of subset switches one covering event on or off. GameBox has the most, five,
       // which makes 32 subsets for each level.
       for (unsigned subset = 0; subset < (1u << covering.size()); ++subset) {
         std::vector<std::string> events;
-        // Two halves are the neutral factor 1. No good has more than one "Have" key, so the count
-        // never falls below 1 and no price is driven to zero by events.
-        int halves = 2;
-        for (std::size_t i = 0; i < covering.size(); ++i) {
-          if (!(subset & (1u << i))) continue;
-          events.push_back(covering[i]);
-          halves += kEventGoods.at(covering[i]).first;
-        }
+        for (std::size_t i = 0; i < covering.size(); ++i)
+          if (subset & (1u << i)) events.push_back(covering[i]);
         setMarket(good, level, events);
-        // Multiplying first and dividing once keeps the sum exact: Water, Rare, with one need is
-        // 15 x 14 x 3 / 20 = 630 / 20 = 31. Where the exact result is whole, such as 42 with two
-        // needs, a double a hair too low would round down to 41 and be caught here.
-        int exact = cargoTypes.at(good).price * factor * halves / 20;
-        ASSERT_EQ(cargoGetSystemPrice(kPriceSystem, good), exact) << good << " " << level << " subset " << subset;
+        ASSERT_EQ(cargoGetSystemPrice(kPriceSystem, good), exactPrice(good, level, events))
+            << good << " " << level << " subset " << subset;
       }
     }
   }
+}
+
+struct TwoMarketCase {
+  const char* good;
+  const char* level;
+  std::vector<std::string> events;
+  int price;
+  const char* otherLevel;
+  std::vector<std::string> otherEvents;
+  int otherPrice;
+};
+
+// Each case gives one good two markets at the same time. It is run both ways round, so that a
+// system's place in the table can't decide the price.
+TEST_F(PriceTest, TwoSystemsPriceTheSameGoodFromTheirOwnMarkets) {
+  const std::vector<TwoMarketCase> cases = {
+      {"Robots", "Rare", {}, 1400, "Plentiful", {}, 600},                                  // levels differ
+      {"Medicine", "Neutral", {"Need Medicine"}, 600, "Neutral", {"Have Medicine"}, 200},  // events differ
+      {"Water", "Rare", {"Need Water"}, 31, "Plentiful", {"Have Water"}, 4},
+      {"Spice", "Plentiful", {"Have Spice"}, 450, "Rare", {"Need Microchips", "Have Water"}, 2100},
+      {"Diamonds", "Not Traded", {"Need Luxury"}, 450, "Not Traded", {}, 300},
+  };
+  const std::vector<std::pair<std::string, std::string>> orders = {{kPriceSystem, kNeighbourSystem},
+                                                                   {kNeighbourSystem, kPriceSystem}};
+  for (const TwoMarketCase& c : cases) {
+    for (const auto& [here, there] : orders) {
+      setMarketIn(here, c.good, c.level, c.events);
+      setMarketIn(there, c.good, c.otherLevel, c.otherEvents);
+      EXPECT_EQ(cargoGetSystemPrice(here, c.good), c.price) << c.good << " in " << here;
+      EXPECT_EQ(cargoGetSystemPrice(there, c.good), c.otherPrice) << c.good << " in " << there;
+    }
+  }
+}
+
+// The six group needs together cover every trade good. Testa has them all and Nearby has no event,
+// so each good is raised in one system only, whatever the two levels are.
+TEST_F(PriceTest, EveryPairOfLevelsPricesEachSystemByItsOwn) {
+  const std::vector<std::string> needs = {"Need Essentials", "Need Industrial", "Need Technology",
+                                          "Need Luxury",     "Need War",        "Need Entertainment"};
+  for (const std::string& good : droppableList) {
+    for (const auto& [level, factor] : kLevelTenths) {
+      for (const auto& [otherLevel, otherFactor] : kLevelTenths) {
+        setMarketIn(kPriceSystem, good, level, needs);
+        setMarketIn(kNeighbourSystem, good, otherLevel, {});
+        ASSERT_EQ(cargoGetSystemPrice(kPriceSystem, good), exactPrice(good, level, needs))
+            << good << " " << level << " beside " << otherLevel;
+        ASSERT_EQ(cargoGetSystemPrice(kNeighbourSystem, good), exactPrice(good, otherLevel, {}))
+            << good << " " << otherLevel << " beside " << level;
+      }
+    }
+  }
+}
+
+// Nearby does not list Diamonds, so they price at factor 1 there and not at Testa's Rare.
+TEST_F(PriceTest, AGoodMissingFromOneMarketTakesNothingFromTheOther) {
+  systemList.at(kNeighbourSystem).cargoList.erase("Diamonds");
+  setMarket("Diamonds", "Rare", {});
+  EXPECT_EQ(cargoGetSystemPrice(kNeighbourSystem, "Diamonds"), 300);
+  EXPECT_EQ(cargoGetSystemPrice(kPriceSystem, "Diamonds"), 420);
+  // Set through Water, which keeps Diamonds off Nearby's market; only Nearby feels the event.
+  setMarketIn(kNeighbourSystem, "Water", "Plentiful", {"Need Diamonds"});
+  EXPECT_EQ(cargoGetSystemPrice(kNeighbourSystem, "Diamonds"), 450);
+  EXPECT_EQ(cargoGetSystemPrice(kPriceSystem, "Diamonds"), 420);
 }
 
 // Rare with two needs multiplies by 2.8, which an int can't hold, so the result is clamped.
@@ -211,6 +294,8 @@
   setMarket("Robots", "Neutral", {"Need Robots", "Have Robots"});
   platform::ConsoleCapture capture;
   EXPECT_EQ(cargoGetSystemPrice(kPriceSystem, "Robots"), 500);
+  // Nearby has neither event, so its query prices at Plentiful alone and reports nothing.
+  EXPECT_EQ(cargoGetSystemPrice(kNeighbourSystem, "Robots"), 600);
   EXPECT_EQ(cargoGetSystemPrice(kPriceSystem, "Water"), 15);
   const std::string line = "ERROR: Invalid event type (Need Robots) in cargoGetSystemPrice (cargo)";
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
@@ -218,6 +303,10 @@
 
 TEST_F(PriceTest, UnknownSystemOrGoodIsReported) {
   platform::ConsoleCapture capture;
+  // Neither market charges the base price for Water here, so the 15 below can't come from one.
+  setMarket("Water", "Rare", {"Need Water"});
+  EXPECT_EQ(cargoGetSystemPrice(kPriceSystem, "Water"), 31);
+  EXPECT_EQ(cargoGetSystemPrice(kNeighbourSystem, "Water"), 9);
   // An unknown system falls back to the good's base price, while an unknown good has no base price
   // and gives 0.
   EXPECT_EQ(cargoGetSystemPrice("Nowhere", "Water"), 15);
